The document command tests mostly check a command in a single step. They do not pin down what a run of calls leaves behind: folders.json read back by the next run, several folder pickers open together, a cancelled picker when folders are already listed, removal beside similarly named folders or of the last one, the library listing after changes, repeated downloads under one name, and revealing one of several saved files. One removal check would also accept a rejected call. Please cover these sequences and tighten that check, so that regressions between calls are caught. The commands themselves must stay unchanged.

The checks around the folder commands look at the outcome of one call. After a second pick of the same folder, the test asserts that `folder_store->paths` holds one path, which describes memory only. What the user relies on is that the next run starts with the same list. `restore_folders` reads the saved file into a `FolderStore`, so a test can ask that question directly instead of inferring the answer from the JSON text.

One present check is weaker than it looks. In the loop over folders that show the same text, the removal is asserted with `EXPECT_EQ(call("remove_local_folder", std::move(args)).value(), nullptr)`. `AnswerProbe::value()` is documented to give null when the call was rejected, so a rejected removal and a successful one both satisfy that line. The list comparison after it catches a removal that does nothing, but not a command that removes the folder and then reports a failure.

I put the removal check into one fixture helper, `expect_removed`, which asserts that the probe is not rejected and then that its value is null. For a call that rejects with some text, the present line compares null with null and passes. The helper fails on `rejected()` and prints that text. For a call that resolves with null, both forms pass, so nothing that is accepted correctly today becomes an error.

For the restart question I use a helper that builds a new `FolderStore`, restores it from the `m_data` folder and returns its paths. Comparing the raw file text everywhere would also work, and the existing exact comparison stays because it fixes the format. For the sequences, though, the interesting fact is which folders come back, and a second store shows that without repeating quotes and line feeds in each test.

Giving up a pick is currently checked against an empty list: the loop asserts that folders.json does not exist. That cannot show whether a cancelled pick damages a list that already has entries. I add the missing in-memory check to the loop, then a sequence that first adds one folder, cancels one picker, and loses the answer of another. The list must still hold exactly the first folder, both in memory and after a restart, and a later pick must still answer "added".

The case with an open picker handles one dialog, so it cannot tell whether answers are kept apart. The fake shell holds any number of dialogs and answers the oldest first. With three pickers open, I answer the first with a folder and expect "added" while the other two probes are still unanswered. Answering the second with the same folder must give "already-present", and closing the third must give the rejection "channel closed". Each probe must have received exactly one answer.

Removal is checked with `/a`, `/srv/scans` and `/b`, which have little in common. A comparison by text prefix would pass that test. With `/srv`, `/srv/scans`, `/srv/scans/2024` and `/srv/scans-old` in the store, removing `/srv/scans` must leave the other three in their order. A prefix match would also drop `/srv/scans/2024` and `/srv/scans-old`, so this input separates the two behaviours where the present one cannot.

The empty list is a boundary of its own, because the header of the folders file gives it a separate form, `[]`. After the only folder is removed, the file must hold exactly that text and a restart must find no folders. Adding the folder again must then answer "added", not "already-present", which would reveal an entry left behind. The loop over folders with the same visible text also ends with nothing listed, so I check the same text there.

The listing needs a sequence too. I add two folders, list them, and remove them one after the other, listing again after each step. I collect the "path" texts in a set, because the order in which the library shows its folders is not the subject here. The last step expects an empty listing, so a listing that still remembers a removed folder fails.

For `local_file_for_uuid` there is one bound uuid and one unknown uuid. One binding cannot show that the lookup uses the uuid at all beyond telling known from unknown. With a second uuid bound to `letter.pdf`, u-1 must still give `report.pdf` and u-3 must give `letter.pdf`, while u-2 still resolves with null. A small helper for the uuid argument replaces the repeated `Args` setup, and the existing expectations are kept.

Downloads deserve the longest sequence, since a wrong free name would cost the user a file. I start with a `report.pdf` that the user already has in the folder, save three more under that name, and record each returned path with its content. Each path must be new, lie in Downloads and keep the `.pdf` extension, and at the end all four files must hold their own content. I leave the numbering of the later names open, because the promise is a free name, and I have not confirmed the exact suffix beyond what the other checks fix.

The contents also need more than short text. `random_bytes` gives bytes of every value, so 200000 of them include NUL and line feeds, which a write in text mode or one that stops at a terminator would spoil. I compare with `EXPECT_TRUE` on equality so that a failure does not print the whole buffer, and the log line must report 200000 bytes. After the refused save, I also check that nothing lands in the home folder and that a usable Downloads folder is used again on the next save, even though home is still known.

The reveal test ends with one saved file that has been deleted. `WrittenFiles` states that links and relative parts are resolved, so I reveal one saved file by its returned path, its canonical path, a symbolic link and a path containing `..`. All four must hand the same canonical path to the shell. A second sequence puts two saves beside a file the user already had: that file and the folder itself are refused with `NOT_A_SAVED_FILE`, and deleting the first save must not stop the second from being revealed.

All of this stays in the test fixture and its cases, with `<map>` and `<set>` as the only further includes. The commands and their answers do not change, so the page sees no difference. I leave the commands that upload or open documents out, because their answers probably depend on a service session, which this fixture passes as null. What the new cases should pin down is state between calls; the single-step checks that exist remain as they are or become stricter.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 using namespace lumivane;
 using namespace lumivane::test_support;
@@ -66,6 +68,45 @@
         Args args;
         args.set_string("path", p.string());
         return args;
+    }
+
+    static Args with_uuid(std::string uuid)
+    {
+        Args args;
+        args.set_string("uuid", std::move(uuid));
+        return args;
+    }
+
+    // Adds the folder through the picker, whose next dialog answers it at once.
+    nlohmann::json add_folder(const path& folder)
+    {
+        m_shell.script_dialog_answer(folder);
+        return call("add_local_folder").value();
+    }
+
+    // A rejected call's value() is null too, so a removal is checked for both.
+    void expect_removed(Args args)
+    {
+        auto probe = call("remove_local_folder", std::move(args));
+        EXPECT_FALSE(probe.rejected()) << probe.error();
+        EXPECT_EQ(probe.value(), nullptr);
+    }
+
+    // The folder list as the next run finds it, read from folders.json into a new store.
+    std::vector<path> folders_after_restart() const
+    {
+        FolderStore store;
+        folders::restore_folders(store, m_data.path());
+        return store.paths.copy();
+    }
+
+    // Saves a download that must succeed and answers the path it was written to.
+    path save_download(std::string filename, std::string_view content)
+    {
+        std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        auto probe = call("save_downloaded_file", download(std::move(filename), std::move(bytes)));
+        EXPECT_FALSE(probe.rejected()) << probe.error();
+        return probe.value().is_string() ? path(probe.value().get<std::string>()) : path();
     }
 
     static Args download(std::string filename, std::vector<std::uint8_t> bytes)
@@ -149,6 +190,8 @@
     m_shell.script_dialog_answer(path(m_files.path().string() + "/"));
     EXPECT_EQ(call("add_local_folder").value(), "already-present");
     EXPECT_EQ(m_state->folder_store->paths.copy().size(), 1u);
+    // The next run finds it once as well.
+    EXPECT_EQ(folders_after_restart(), std::vector<path> { m_files.path() });
 }
 
 TEST_F(DocumentCommands, add_local_folder_cancelled_or_lost)
@@ -179,7 +222,25 @@
         EXPECT_EQ(test_case.rejected ? nlohmann::json(probe.error()) : probe.value(), test_case.text);
         EXPECT_TRUE(log.messages().empty());
         EXPECT_FALSE(std::filesystem::exists(m_data / "folders.json"));
-    }
+        EXPECT_TRUE(m_state->folder_store->paths.copy().empty());
+    }
+}
+
+TEST_F(DocumentCommands, add_local_folder_given_up_keeps_the_folders_already_there)
+{
+    auto docs = m_files.make_folder("docs");
+    ASSERT_EQ(add_folder(docs), "added");
+
+    m_shell.script_dialog_answer(std::nullopt);
+    EXPECT_EQ(call("add_local_folder").value(), "cancelled");
+    m_shell.script_dialog_closed();
+    EXPECT_EQ(call("add_local_folder").error(), "channel closed");
+    EXPECT_EQ(m_state->folder_store->paths.copy(), std::vector<path> { docs });
+    EXPECT_EQ(folders_after_restart(), std::vector<path> { docs });
+
+    // A lost answer does not stand in the way of the next picker.
+    EXPECT_EQ(add_folder(m_files.make_folder("scans")), "added");
+    EXPECT_EQ(folders_after_restart().size(), 2u);
 }
 
 TEST_F(DocumentCommands, add_local_folder_holds_no_thread_while_the_picker_is_open)
@@ -199,6 +260,37 @@
     EXPECT_EQ(probe.answer_count(), 1);
 }
 
+TEST_F(DocumentCommands, add_local_folder_gives_each_open_picker_its_own_answer)
+{
+    auto docs = m_files.make_folder("docs");
+    AnswerProbe first;
+    AnswerProbe second;
+    AnswerProbe third;
+    Args none;
+    for (auto* probe : { &first, &second, &third })
+        command("add_local_folder").body(app(), none, probe->responder());
+    ASSERT_EQ(m_shell.held_dialogs(), 3u);
+
+    // The shell settles the oldest held dialog first; the others stay open meanwhile.
+    ASSERT_TRUE(m_shell.answer_held_dialog(docs));
+    ASSERT_TRUE(first.wait());
+    EXPECT_EQ(first.value(), "added");
+    EXPECT_FALSE(second.answered());
+    EXPECT_FALSE(third.answered());
+
+    ASSERT_TRUE(m_shell.answer_held_dialog(docs));
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(second.value(), "already-present");
+
+    ASSERT_TRUE(m_shell.close_held_dialog());
+    ASSERT_TRUE(third.wait());
+    EXPECT_EQ(third.error(), "channel closed");
+
+    for (const auto* probe : { &first, &second, &third })
+        EXPECT_EQ(probe->answer_count(), 1);
+    EXPECT_EQ(folders_after_restart(), std::vector<path> { docs });
+}
+
 TEST_F(DocumentCommands, remove_local_folder_drops_it_and_saves)
 {
     m_state->folder_store->paths.set({ "/a", "/srv/scans", "/b" });
@@ -208,6 +300,28 @@
     EXPECT_EQ(probe.value(), nullptr);
     EXPECT_FALSE(probe.rejected());
     EXPECT_EQ(read_file(m_data / "folders.json"), "[\n  \"/a\",\n  \"/b\"\n]");
+}
+
+// The parent, a folder below and one whose name only starts alike are folders of their own.
+TEST_F(DocumentCommands, remove_local_folder_leaves_the_folders_around_it)
+{
+    m_state->folder_store->paths.set({ "/srv", "/srv/scans", "/srv/scans/2024", "/srv/scans-old" });
+    expect_removed(with_path("/srv/scans"));
+    const std::vector<path> left { "/srv", "/srv/scans/2024", "/srv/scans-old" };
+    EXPECT_EQ(m_state->folder_store->paths.copy(), left);
+    EXPECT_EQ(folders_after_restart(), left);
+}
+
+TEST_F(DocumentCommands, remove_local_folder_of_the_last_one_lets_it_be_added_again)
+{
+    ASSERT_EQ(add_folder(m_files.path()), "added");
+    expect_removed(with_path(m_files.path()));
+    EXPECT_EQ(read_file(m_data / "folders.json"), "[]");
+    EXPECT_TRUE(folders_after_restart().empty());
+
+    // Nothing of the removed folder is left that would make it "already-present".
+    EXPECT_EQ(add_folder(m_files.path()), "added");
+    EXPECT_EQ(folders_after_restart(), std::vector<path> { m_files.path() });
 }
 
 // Two folders named with bytes that are not UTF-8 and one named with U+FFFD itself: the page
@@ -229,23 +343,45 @@
         const auto& first = folders.at(0);
         Args args;
         args.set_string("path", first.value("exactPath", first.at("path").get<std::string>()));
-        EXPECT_EQ(call("remove_local_folder", std::move(args)).value(), nullptr);
+        expect_removed(std::move(args));
         listed.erase(listed.begin());
         EXPECT_EQ(m_state->folder_store->paths.copy(), listed);
     }
+    EXPECT_EQ(read_file(m_data / "folders.json"), "[]");
+}
+
+TEST_F(DocumentCommands, load_library_follows_the_folders_added_and_removed)
+{
+    // The folder texts of a fresh listing; their order is not the subject here.
+    auto listed = [&] {
+        std::set<std::string> texts;
+        auto view = call("load_library").value();
+        for (const auto& folder : view.at("folders"))
+            texts.insert(folder.at("path").get<std::string>());
+        return texts;
+    };
+    auto docs = m_files.make_folder("docs");
+    auto scans = m_files.make_folder("scans");
+    ASSERT_EQ(add_folder(docs), "added");
+    ASSERT_EQ(add_folder(scans), "added");
+    EXPECT_EQ(listed(), (std::set<std::string> { docs.string(), scans.string() }));
+
+    expect_removed(with_path(docs));
+    EXPECT_EQ(listed(), std::set<std::string> { scans.string() });
+    expect_removed(with_path(scans));
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(DocumentCommands, local_file_for_uuid_answers_a_name_or_null)
 {
     // remember_upload binds the uuid to a local path; the command answers only the file name.
     remember_upload(*m_state, "u-1", "/home/ada/Docs/report.pdf");
-    Args bound;
-    bound.set_string("uuid", "u-1");
-    EXPECT_EQ(call("local_file_for_uuid", std::move(bound)).value(), "report.pdf");
-    Args unknown;
-    unknown.set_string("uuid", "u-2");
+    // A second document bound in the same run keeps its own name beside the first.
+    remember_upload(*m_state, "u-3", "/srv/scans/letter.pdf");
+    EXPECT_EQ(call("local_file_for_uuid", with_uuid("u-1")).value(), "report.pdf");
+    EXPECT_EQ(call("local_file_for_uuid", with_uuid("u-3")).value(), "letter.pdf");
     // An unbound uuid resolves with null instead of rejecting.
-    auto probe = call("local_file_for_uuid", std::move(unknown));
+    auto probe = call("local_file_for_uuid", with_uuid("u-2"));
     EXPECT_FALSE(probe.rejected());
     EXPECT_EQ(probe.value(), nullptr);
 }
@@ -276,6 +412,35 @@
     EXPECT_EQ(read_file(downloads / "report.pdf"), "%PD");
 }
 
+TEST_F(DocumentCommands, save_downloaded_file_keeps_every_file_of_the_same_name)
+{
+    auto downloads = m_files / "Downloads";
+    m_shell.set_downloads_dir(downloads);
+    // The user's own file has the name already; no save may touch it or an earlier save.
+    std::map<path, std::string> expected { { m_files.write("Downloads/report.pdf", "own"), "own" } };
+    for (const char* content : { "first", "second", "third" }) {
+        SCOPED_TRACE(content);
+        auto file = save_download("report.pdf", content);
+        EXPECT_EQ(file.parent_path(), downloads);
+        EXPECT_EQ(file.extension(), ".pdf");
+        EXPECT_TRUE(expected.emplace(file, content).second) << "the name was taken";
+    }
+    EXPECT_EQ(expected.size(), 4u);
+    for (const auto& [file, content] : expected)
+        EXPECT_EQ(read_file(file), content) << file;
+}
+
+TEST_F(DocumentCommands, save_downloaded_file_writes_bytes_of_every_value_unchanged)
+{
+    m_shell.set_downloads_dir(m_files / "Downloads");
+    LogCapture log("debug");
+    auto bytes = random_bytes(200000);
+    auto file = save_download("scan.pdf", bytes);
+    // Compared outside EXPECT_EQ, which would print both buffers on a failure.
+    EXPECT_TRUE(read_file(file) == bytes);
+    EXPECT_EQ(log.messages(), std::vector<std::string> { "[download] wrote 200000 bytes to " + file.string() });
+}
+
 TEST_F(DocumentCommands, save_downloaded_file_falls_back_to_home_and_reports_its_failures)
 {
     // With neither a Downloads nor a home folder known, the save is refused with that text.
@@ -292,6 +457,12 @@
     m_shell.set_downloads_dir(m_files / "blocker" / "Downloads");
     auto blocked = call("save_downloaded_file", download("a.pdf", { 1 }));
     EXPECT_EQ(blocked.error(), "Could not create Downloads folder: Not a directory (os error 20)");
+    // The refused save is not written to the home folder instead.
+    EXPECT_FALSE(std::filesystem::exists(m_files / "a.pdf"));
+
+    // A usable Downloads folder takes the next save, although home is still known.
+    m_shell.set_downloads_dir(m_files / "Downloads");
+    EXPECT_EQ(save_download("a.pdf", "later"), m_files / "Downloads" / "a.pdf");
 }
 
 TEST_F(DocumentCommands, reveal_in_folder_shows_only_files_this_run_wrote)
@@ -323,3 +494,37 @@
     EXPECT_EQ(call("reveal_in_folder", with_path(saved)).error(), "No such file or directory (os error 2)");
     EXPECT_EQ(m_shell.revealed().size(), 1u);
 }
+
+TEST_F(DocumentCommands, reveal_in_folder_knows_a_saved_file_by_its_other_paths)
+{
+    m_shell.set_downloads_dir(m_files / "Downloads");
+    auto saved = save_download("mine.pdf", "mine");
+    auto real = std::filesystem::canonical(saved);
+    auto link = m_files / "shortcut.pdf";
+    std::filesystem::create_symlink(saved, link);
+    const path ways[] = { saved, real, link, m_files / "Downloads" / ".." / "Downloads" / "mine.pdf" };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.string());
+        auto probe = call("reveal_in_folder", with_path(way));
+        EXPECT_FALSE(probe.rejected()) << probe.error();
+    }
+    EXPECT_EQ(m_shell.revealed(), std::vector<path>(std::size(ways), real));
+}
+
+TEST_F(DocumentCommands, reveal_in_folder_tells_saved_files_from_their_neighbours)
+{
+    m_shell.set_downloads_dir(m_files / "Downloads");
+    auto own = m_files.write("Downloads/mine.pdf", "own");
+    auto first = save_download("mine.pdf", "first");
+    auto second = save_download("mine.pdf", "second");
+    // Neither the file that had the name before nor the folder itself is a save.
+    EXPECT_EQ(call("reveal_in_folder", with_path(own)).error(), NOT_A_SAVED_FILE);
+    EXPECT_EQ(call("reveal_in_folder", with_path(m_files / "Downloads")).error(), NOT_A_SAVED_FILE);
+    EXPECT_TRUE(m_shell.revealed().empty());
+
+    // One save that is gone does not take the other with it.
+    std::filesystem::remove(first);
+    EXPECT_EQ(call("reveal_in_folder", with_path(first)).error(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(call("reveal_in_folder", with_path(second)).rejected());
+    EXPECT_EQ(m_shell.revealed(), std::vector<path> { std::filesystem::canonical(second) });
+}
